The Back button, and the Go button made without its dimmed picture, have no animation for the disabled state. A screen that disables one asks its visual for an animation that does not exist, and the button may keep showing its highlighted or pressed picture although it no longer reacts. Both buttons should be safe to disable: while disabled they should show no picture of their own, as at rest, so that the backdrop's picture is seen. The Go button with the dimmed picture, and the normal, highlighted and pressed looks, must stay as they are.

An engine::Button switches its visual between four named animations: "0" normal, "1" highlighted, "2" pressed and "4" disabled. The builders here describe those animations in three separate lists, one for Back and two for Go. Only the list of the dimmed Go contains kDisabledAnim. The Back list and the undimmed Go list stop after kPressedAnim, so the visuals of those two buttons have nothing under the name "4".

The comment in MakeGoButton admits this for Go and says that the undimmed form suits only screens that never disable the button. The Back builder has the same gap and says nothing about it. Disable is an ordinary operation of every button, and neither the signature of MakeBackButton nor that of MakeGoButton tells a caller that it must not be used. ChooseCharacterMenu asks for the undimmed Go, and several screens use Back, so the restriction is easy to run into.

What the player sees depends on how the visual treats an unknown animation name, and I still have to check that. Most likely the visual keeps the animation it was already playing. If the pointer is on Back when a screen disables it, the current animation is the highlighted one, so the button would stay lit while it ignores the mouse. If the visual reports an error instead, that is no better. Either way the remedy belongs in the builders, because they are what leaves the animation out.

The right look for a disabled button without a dimmed picture follows from how these buttons are drawn. At rest they use a "NONE" frame, and the backdrop supplies the picture. A disabled Back or undimmed Go has no picture for its state either, so it should also show "NONE" and let the backdrop through. That takes away any highlighted or pressed picture and needs no new bitmap.

The smallest repair would be one more entry in each of the two short lists. I prefer to build the four animations in one helper, StateAnims, that both builders use. The lists differ only in their coordinates and in the disabled frame, and having three hand-written copies is probably how two of them came to lack a state. With StateAnims the disabled frame is a parameter, so a caller cannot leave it out without a compile error.

I pass the disabled state as a whole FrameSpec rather than as an image name. The two kinds of frame differ in more than the name: the resting frame lasts 100 ticks, while the dimmed frame relies on the default of 1 tick. With a FrameSpec the dimmed Go keeps exactly the frame it has now. The resting frame comes from a second small helper, EmptyFrame, so the normal state and the empty disabled state are the same by construction.

Another way would be to give the undimmed Go the dimmed picture as well, but then the `dimmed` parameter would mean nothing, and a screen that asked for a Go without that picture would get it. I could also point the disabled state at image "0", but that would show a highlighted button that does not react, which is the very look to avoid. Calling for the normal animation in each screen after Disable would spread the problem over the callers.

Take MakeGoButton(350, false). At present it gives a visual with two images and the animations "0", "1" and "2", so a request for "4" finds no entry. With the new lines it has the same two images and the same three animations, plus "4" with one "NONE" frame at (274, 350) lasting 100 ticks. Disabling the button while it is highlighted then has a defined result: the picture at index "0" gives way to the empty frame.

For MakeBackButton(400) the present list names its images without coordinates, so their frames use the FrameSpec defaults of 0, 0 and 1 tick. StateAnims(0, 0, EmptyFrame(0, 0)) gives those frames the same values, and the resting frame is still "NONE" at (0, 0) for 100 ticks. SetPosition still moves the gadget to (274, 400) afterwards. The only difference is the fourth animation, whose empty frame equals the resting one.

The empty frame's coordinates deserve some care, because a gadget takes its rectangle from its visual. I do not want a new frame at a different place to influence that rectangle. For this reason the disabled frame of the undimmed Go sits at (x, y) like its resting frame, and that of Back sits at (0, 0) like its own. No button gets a frame at a position where it has none today.

The signatures, default arguments, gadget names and bitmap lists do not change, so each existing call compiles as before. MakeGoButton() with its defaults still gives three images and four animations, and its disabled frame is still image "2" at (274, 352). The comment about screens that never disable the button becomes false and has to go. The comment at the top of the file should say that a screen may disable either button. StateAnims returns a std::vector, so I include the vector header directly.

A test should build Back, the undimmed Go and the dimmed Go, and check that each visual has an animation named "4". For the first two its single frame should show no image. For the dimmed Go it should show image "2" at the button's coordinates. A second check should roll the pointer onto Back and the undimmed Go, disable them and confirm that the highlighted picture is gone, then enable them and confirm that they are back at the resting look. The frames of the other three states should be compared with their present values, so that the shared list cannot shift one of them unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Menu screens get their Back and Go buttons here, along with the per-frame test that turns a
- * button's state into an answer and a sound. A screen calls TakeClick or TakePress once a frame
+ * button's state into an answer and a sound. Both buttons have an animation for each state of
+ * engine::Button, the disabled one included, so a screen may disable and enable either of them
+ * however it was made. A screen calls TakeClick or TakePress once a frame
  * for each button and acts when it returns true; both run the same code and differ only in the
  * state they wait for.
  */
@@ -12,14 +14,39 @@
 #include "engine/ui/gadget/Button.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace frontend {
 
+namespace {
+
+// The frame of a state in which the button shows no picture of its own, so that the one on the
+// backdrop is seen.
+engine::FrameSpec EmptyFrame(std::int32_t x, std::int32_t y)
+{
+    return { "NONE", x, y, 100 };
+}
+
+// The animations of a Back or Go button, whose images are "0" highlighted and "1" pressed, with
+// every frame at (x, y). The disabled frame is the caller's to choose, but it cannot be left out:
+// Disable switches the visual to that animation, and without it the button could stay lit.
+std::vector<engine::AnimSpec> StateAnims(std::int32_t x, std::int32_t y, const engine::FrameSpec& disabled)
+{
+    return {
+        { engine::Button::kNormalAnim, -1, { EmptyFrame(x, y) } },
+        { engine::Button::kHighlightAnim, -1, { { "0", x, y } } },
+        { engine::Button::kPressedAnim, -1, { { "1", x, y } } },
+        { engine::Button::kDisabledAnim, -1, { disabled } },
+    };
+}
+
+} // namespace
+
 engine::Button* MakeBackButton(std::int32_t y)
 {
-    auto* button = engine::MakeButton("BackButton", { "PS11B010.bmp", "PS11B020.bmp" }, true,
-        { { engine::Button::kNormalAnim, -1, { { "NONE", 0, 0, 100 } } },
-            { engine::Button::kHighlightAnim, -1, { { "0" } } }, { engine::Button::kPressedAnim, -1, { { "1" } } } });
+    // Back has no dimmed picture; disabled, it looks as it does at rest.
+    auto* button = engine::MakeButton(
+        "BackButton", { "PS11B010.bmp", "PS11B020.bmp" }, true, StateAnims(0, 0, EmptyFrame(0, 0)));
     // Back is placed by moving the gadget, so its frames need no offsets, whereas Go puts its
     // coordinates into each frame.
     button->SetPosition(kBackGoX, y);
@@ -29,19 +56,13 @@
 engine::Button* MakeGoButton(std::int32_t y, bool dimmed)
 {
     const std::int32_t x = kBackGoX;
-    // The undimmed form has no disabled animation at all, so it suits only screens that never
-    // disable the button.
+    // The undimmed form does not load the dimmed picture; disabled, it looks as it does at rest.
     if (!dimmed) {
-        return engine::MakeButton("GoButton", { "PS53B010.bmp", "PS53B020.bmp" }, true,
-            { { engine::Button::kNormalAnim, -1, { { "NONE", x, y, 100 } } },
-                { engine::Button::kHighlightAnim, -1, { { "0", x, y } } },
-                { engine::Button::kPressedAnim, -1, { { "1", x, y } } } });
+        return engine::MakeButton(
+            "GoButton", { "PS53B010.bmp", "PS53B020.bmp" }, true, StateAnims(x, y, EmptyFrame(x, y)));
     }
     return engine::MakeButton("GoButton", { "PS53B010.bmp", "PS53B020.bmp", "PS53B030.bmp" }, true,
-        { { engine::Button::kNormalAnim, -1, { { "NONE", x, y, 100 } } },
-            { engine::Button::kHighlightAnim, -1, { { "0", x, y } } },
-            { engine::Button::kPressedAnim, -1, { { "1", x, y } } },
-            { engine::Button::kDisabledAnim, -1, { { "2", x, y } } } });
+        StateAnims(x, y, { "2", x, y }));
 }
 
 namespace {
